On a line that mixes left-to-right and right-to-left text, the areas reported for links are wrong. When the bidi order tears a linked word apart, its area also covers the unlinked word shown between the halves, so pointing there counts as pointing at the link. Conversely, one link that runs on unbroken across a change of direction can be reported as several areas, sometimes overlapping. We want link areas to cover only what the link shows, with touching areas of one link on a line reported as one, still in reading order.

For a line that needs bidi, `shapeLine` asks Pango where each piece is shown, using `pango_layout_line_get_x_ranges`. The loop then folds the returned ranges into one `left` and one `right`, the minimum and the maximum, and stores that as the piece's entry in `places`. The comment there admits the consequence: a word mixing both directions is covered whole by its rectangle. For drawing the piece that is harmless, but `addLinkParts` builds its link parts from the same rectangle.

An example shows the fault. Take the text "Hi טוב שלוםabc" in a left-to-right paragraph, with only the last word linked, and assume round widths. "Hi" and its space take x 0 to 20. The Hebrew run is shown reversed, so "שלום" takes 20 to 55, the space 55 to 60 and "טוב" 60 to 90. Then "abc" takes 90 to 115.

In the present loop, the linked word's ranges are 20 to 55 and 90 to 115, and they collapse to x 20 and width 95. The link part is therefore [20, 115), and a mouse at x 75, which is on the unlinked "טוב", lies inside it. `THtmlTextOptions` promises that a link under the mouse is drawn in the hover colour, so the wrong word lights the link up. A click handler that uses the reported rectangles probably follows the link from there too.

The second weakness is in how `addLinkParts` joins neighbours. It compares a new part only with `result.links.back()`. That is enough when pieces advance in one direction, but in bidi order a later piece can fill the gap between two earlier parts.

Linking all of "Hi טוב שלום" is such a case, with the same widths. "Hi" and its space give [0, 20). Then "טוב" gives a separate [60, 90), which the following space extends to [55, 90). Finally "שלום" at [20, 55) joins that last part to make [20, 90). Nothing notices that it also touches [0, 20), so one unbroken link is reported as two parts. If the link is "טוב שלוםabc" instead, the present lines report [55, 90) and then [20, 115), which overlap.

Both faults come from losing or ignoring the visual geometry, so I keep it. `ShapedLine` gets a `stretches` member beside `places`, which holds for each piece the intervals it is really shown in. A small helper, `visualStretches`, turns Pango's ranges into such intervals, and `addLinkParts` makes one part from each.

I considered splitting the pieces themselves, so that every `THtmlPiece` covers one stretch. That would change the number of pieces and raise the question of which text each half carries, since a bidi piece refers to its paragraph by one byte range. The request concerns link areas only, so I leave the pieces as they are. Their rectangles still come from `places`, whose values I keep: the first stretch's left edge and the last stretch's right edge are the same minimum and maximum as before.

Pango's ranges cannot be used directly as stretches. It reports a range for each run, and a new run can start at a change of font or script without anything being shown in between. `visualStretches` therefore sorts the ranges by their left edge and joins those that touch after rounding to pixels. More than one stretch remains only where there is really a gap. When Pango gives no range, the present code ends up with 0 for both edges, and the helper returns a single `{0, 0}` stretch so that the resulting place is the same.

Order matters because `THtmlLayout::links` is documented as being in reading order, while the ranges run from left to right on the screen. Text at the paragraph's own level follows the paragraph's direction, so the halves of a torn word are read from right to left when the paragraph is. I take that direction from the line's `resolved_dir` and not from the `rtl` argument. With `rtl` false, a paragraph takes the direction of its first strong letter, so a line that starts in Hebrew still reads leftwards.

For joining, a new helper `joinLinkPart` compares a part with every part of the same link already on the line. If the part touches two of them, it absorbs both, and the result stays at the position of the one read first. In the "Hi טוב שלום" example, [20, 55) first takes in [55, 90), then [0, 20), and one part [0, 90) is left. With "טוב שלוםabc" linked, "שלום" grows the existing part to [20, 90) and "abc" completes it as [20, 115). With only "שלוםabc" linked, the new lines report [20, 55) and [90, 115), and x 75 is in neither.

There are a few edge cases to respect. A mark without width could leave an empty stretch apart from the rest of its word, and it would become a link part that no mouse can hit. I drop empty stretches, but only when the piece has more than one. The blanks that end a line have an empty place at the edge today, and they get one empty stretch at the same x, so they keep joining the part they touch there. The ellipsis still adds no link part.

Lines without bidi pass a null `shaped` and keep using the piece rectangle, because several words may have become one run there and no stretches exist for them. On a bidi line the merging branch is skipped, so each piece of the line yields exactly one entry in `result.pieces`. That is why `k - first` is a valid index into `stretches`. The scan now visits all the parts of the line instead of just the last one, which is a small cost for the few links a line normally has.

Callers see the difference only in `links` and in which pieces take the hover colour. A torn word can now give two entries with the same `link` index and `target`, which the struct already allows for a wrapped link. The `maxLinks` option counts parts, so such a word uses two of them, whereas a link that used to be reported in touching fragments now uses fewer. Code that looks up the link under a point needs no change.

A test should lay out the "Hi טוב" line with the mixed word linked and check for two parts with the same `link`, neither of which meets the rectangle of the "טוב" piece. Placing the mouse in the middle of "טוב" should then leave the link in its normal colour, while a point on "abc" should recolour it. A second case should link the whole of "Hi טוב שלום" and expect a single part. A third should use `RtlReading` with a torn word and check that the right-hand part comes first. Comparing against the rectangles of neighbouring pieces avoids depending on the widths of any installed font.

@@ -37,17 +37,48 @@
     return false;
 }
 
+// An interval of a line: left inside, right outside.
+struct Stretch {
+    int left = 0;
+    int right = 0;
+};
+
 // A line shaped as one paragraph by Pango's bidi, its pieces in reading order as style runs: where each piece
-// is seen from the line's left edge (`places`, x and width), and its bytes in the paragraph (`spans`, empty
-// for the blanks that end a line). Images and pen moves take their room as object characters.
+// is seen from the line's left edge (`places`, x and width around all of it; `stretches`, the intervals that
+// really show it, in reading order), and its bytes in the paragraph (`spans`, empty for the blanks that end a
+// line). Images and pen moves take their room as object characters.
 struct ShapedLine {
     LayoutPtr layout;
     std::vector<std::pair<int, int>> places;
+    std::vector<std::vector<Stretch>> stretches;
     std::vector<std::pair<int, int>> spans;
     int width = 0;     // visual width
     int height = 0;    // logical height
     int logicalX = 0;  // where the line's left edge is in the layout
 };
+
+// Where `line` shows the bytes [start, end) of its paragraph, from left to right, x as in the layout. Pango
+// gives one range per run, and a new font or script starts a run too: ranges that touch are joined, so that
+// several stretches mean other text in between. Never empty: {0, 0} when the bytes are not shown.
+std::vector<Stretch> visualStretches(PangoLayoutLine* line, int start, int end) {
+    int* ranges = nullptr;
+    int n = 0;
+    if (line && end > start) pango_layout_line_get_x_ranges(line, start, end, &ranges, &n);
+    std::vector<Stretch> shown;
+    for (int k = 0; k < n; ++k) shown.push_back({PANGO_PIXELS(ranges[2 * k]), PANGO_PIXELS(ranges[2 * k + 1])});
+    g_free(ranges);
+    std::sort(shown.begin(), shown.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    std::vector<Stretch> joined;
+    for (const Stretch& s : shown) {
+        if (!joined.empty() && s.left <= joined.back().right) {
+            joined.back().right = std::max(joined.back().right, s.right);
+        } else {
+            joined.push_back(s);
+        }
+    }
+    if (joined.empty()) joined.push_back({});
+    return joined;
+}
 
 ShapedLine shapeLine(cairo_t* cr, const Line& line, const std::vector<Style>& styles, bool rtl) {
     ShapedLine shaped;
@@ -97,21 +128,22 @@
     shaped.height = logical.height;
     shaped.logicalX = logical.x;
     PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
+    // Without `rtl` the first strong letter decides the direction, so the line itself is asked.
+    const bool leftwards = first && PangoDirection(first->resolved_dir) == PANGO_DIRECTION_RTL;
     for (auto [start, end] : shaped.spans) {
-        int* ranges = nullptr;
-        int n = 0;
-        if (first && end > start) pango_layout_line_get_x_ranges(first, start, end, &ranges, &n);
-        // A piece the bidi splits (a word mixing both directions) is covered whole by its rectangle.
-        int left = 0, right = 0;
-        for (int k = 0; k < n; ++k) {
-            left = k == 0 ? ranges[0] : std::min(left, ranges[2 * k]);
-            right = k == 0 ? ranges[1] : std::max(right, ranges[2 * k + 1]);
-        }
-        g_free(ranges);
-        const int x = PANGO_PIXELS(left) - logical.x;
-        shaped.places.emplace_back(x, PANGO_PIXELS(right) - logical.x - x);
-    }
-    shaped.places.resize(line.pieces.size(), {rtl ? 0 : shaped.width, 0});
+        std::vector<Stretch> stretches = visualStretches(first, start, end);
+        for (Stretch& s : stretches) s = {s.left - logical.x, s.right - logical.x};
+        // A piece the bidi splits (a word mixing both directions) is covered whole by its place.
+        const int x = stretches.front().left;
+        shaped.places.emplace_back(x, stretches.back().right - x);
+        // A mark without width shows nothing beside the other stretches.
+        if (stretches.size() > 1) std::erase_if(stretches, [](const Stretch& s) { return s.left == s.right; });
+        if (leftwards) std::reverse(stretches.begin(), stretches.end());
+        shaped.stretches.push_back(std::move(stretches));
+    }
+    const int blankX = rtl ? 0 : shaped.width;
+    shaped.places.resize(line.pieces.size(), {blankX, 0});
+    shaped.stretches.resize(line.pieces.size(), {Stretch{blankX, blankX}});
     shaped.spans.resize(line.pieces.size(), {0, 0});
     return shaped;
 }
@@ -139,34 +171,52 @@
     return 0;
 }
 
-// Pass 3, the links: each link's part on the line (pieces from `first` on) spans the line's height;
-// neighbouring parts of one link join.
-void addLinkParts(THtmlLayout& result, size_t first, int top, int lineHeight,
+// Adds a part of link `link` to its line's parts, which start at `first`. It joins the parts of that link it
+// touches, on either side; the joined part stays where the first read of them was.
+void joinLinkPart(std::vector<THtmlLink>& links, size_t first, SkinRect part, int link, const std::wstring& target) {
+    size_t joined = links.size();
+    for (size_t k = links.size(); k-- > first;) {
+        const SkinRect other = links[k].rect;
+        if (links[k].link != link || (other.right != part.left && other.left != part.right)) continue;
+        part.left = std::min(part.left, other.left);
+        part.right = std::max(part.right, other.right);
+        if (joined < links.size()) links.erase(links.begin() + std::ptrdiff_t(joined));
+        joined = k;
+    }
+    if (joined < links.size()) {
+        links[joined].rect = part;
+    } else {
+        links.push_back({part, target, link});
+    }
+}
+
+// Pass 3, the links: each link's part on the line (pieces from `first` on) spans the line's height. On a line
+// in bidi order (`shaped`, its left edge at `left`; null otherwise) a piece gives one part per stretch, so a
+// link does not cover the text shown between two halves of a word.
+void addLinkParts(THtmlLayout& result, size_t first, int top, int lineHeight, const ShapedLine* shaped, int left,
                   const std::vector<std::wstring>& targets) {
+    const size_t firstPart = result.links.size();
+    const int bottom = top + lineHeight;
     for (size_t k = first; k < result.pieces.size(); ++k) {
         const THtmlPiece& piece = result.pieces[k];
         if (piece.link < 0 || piece.kind == THtmlPiece::Kind::Ellipsis) continue;
-        SkinRect part = {piece.rect.left, top, piece.rect.right, top + lineHeight};
-        if (!result.links.empty()) {
-            THtmlLink& prev = result.links.back();
-            if (prev.link == piece.link && prev.rect.top == part.top && prev.rect.right == part.left) {
-                prev.rect.right = part.right;
-                continue;
-            }
-            if (prev.link == piece.link && prev.rect.top == part.top && part.right == prev.rect.left) {
-                prev.rect.left = part.left;
-                continue;
-            }
-        }
-        result.links.push_back({part, targets[size_t(piece.link)], piece.link});
+        const std::wstring& target = targets[size_t(piece.link)];
+        if (!shaped) {
+            const SkinRect part = {piece.rect.left, top, piece.rect.right, bottom};
+            joinLinkPart(result.links, firstPart, part, piece.link, target);
+            continue;
+        }
+        for (const Stretch& s : shaped->stretches[k - first]) {
+            joinLinkPart(result.links, firstPart, {left + s.left, top, left + s.right, bottom}, piece.link, target);
+        }
     }
 }
 
 // Pass 3, one line: its pieces at their places in `rect`, the line starting `top`; neighbours of one style
 // become one run. A right-to-left paragraph, or a line with right-to-left letters, is shaped whole and
 // drawn as one paragraph; its pieces stay apart (neighbours in reading order need not be neighbours on the
-// screen) and keep their places for links and hit tests. `linkColored` runs beside result.pieces: drawn in
-// the link colour, so hovering recolours it.
+// screen) and keep their places, one rectangle around all of a piece; links take the stretches instead.
+// `linkColored` runs beside result.pieces: drawn in the link colour, so hovering recolours it.
 void placeLine(cairo_t* cr, const Line& line, int index, const ParsedText& parsed, const SkinRect& rect, int top,
                unsigned style, THtmlLayout& result, std::vector<bool>& linkColored) {
     const bool rtl = style & TextStyle::RtlReading;
@@ -237,7 +287,7 @@
         result.pieces.push_back(std::move(piece));
         linkColored.push_back(s.linkColor);
     }
-    addLinkParts(result, lineStart, top, line.height, parsed.linkTargets);
+    addLinkParts(result, lineStart, top, line.height, bidi ? &shaped : nullptr, rect.left + lineX, parsed.linkTargets);
 }
 
 // Pass 3: every line's pieces and link parts, the block starting `blockY` below the rectangle's top.
